The tests cover admin commands completed with a qualifier, where the layer derives the status from it. They do not cover plix_admin_cmd_complete_status, through which the owner gives the status itself. A mistake there could report a failed command to the guest as a success, and these tests would not notice.

Please cover that call for both protocol versions. A given non-zero status must reach the guest, and a status of 0 must leave the result to the qualifier. Version 1.2 must respect the do-not-retry choice, and version 1.3 must carry the qualifier as given. In-order completion and a failing status write should be covered too.

The process function of these tests, record, finishes a command in one of two ways. It calls plix_admin_cmd_complete when dnr is set and plix_admin_cmd_complete_no_dnr otherwise, and both take only s->qualifier. Seen therefore has no means of saying "this command failed with this status". Whatever a test puts into Seen, the status in the guest's buffer is the one the layer derives from the qualifier.

The admin layer also offers plix_admin_cmd_complete_status. Its contract in the header has three parts. A non-zero status is written itself, so that a failure never turns into success for want of a qualifier. A status of 0 falls back to the status the qualifier stands for. The qualifier is written as given where the version has one, and dnr behaves as in the two simpler functions.

The case that matters most is a non-zero status together with VIRTIO_ADMIN_STATUS_Q_OK. An owner that has an error from somewhere else, but no matching qualifier, passes exactly this pair. If the implementation looked at the qualifier first, the guest would read a status of 0 and take the command as done. That is the regression I most want a test to catch, and record cannot produce it today.

Take a version 1.2 command that fails with PLIX_VIRTIO_ADMIN_STATUS_DATA_TRANSFER_ERR, which is 4, and the OK qualifier. With the present Seen I can only set qualifier to 0, so record calls plix_admin_cmd_complete(cmd, 0) and the guest gets a status byte of 0. With the given status the same command must end with 0x84, which is 4 with the do-not-retry bit 0x80, or with plain 0x04 when dnr is false.

I extend the existing Seen and record instead of writing a second process function. record already stores the command, copies the input and honours complete_now, and the new cases need the same things. A separate callback would repeat all of that for the sake of one different call at the end.

The switch is a separate flag, by_status, beside the status value. It would be tempting to use the new call whenever status is non-zero, but then a status of 0 could never go through plix_admin_cmd_complete_status. The fallback to the qualifier is half of the contract, so a test has to be able to ask for it. The flag defaults to false, so tests that do not set it keep the two calls they have now.

For version 1.2 I use a table of six cases: the given status with do-not-retry, the same without it, the given status beside VIRTIO_ADMIN_STATUS_Q_NORESOURCE, and three cases with a status of 0. The third case separates the two sources well, because NORESOURCE alone gives 0x85 while the given status must give 0x84. With a status of 0 the expected bytes are 0x85 and 0x05 for NORESOURCE, and 0 for OK even though dnr is true.

The version 1.2 cases use class 0x40 command 2, which takes four bytes of input and has no output. That choice is deliberate. Whether output accompanies a given error status is a different question, and the header comment does not settle it in words. With no output to write, the completion length is 1 in every row and the test depends only on the documented status rule.

Guest memory in the stub starts out zeroed, so a status byte that is never written would look like success. I therefore put 0xff into the status buffer before sending the message. The row that expects 0 then proves that a 0 was really written. The version 1.3 test does the same with all eight bytes of its status block.

Version 1.3 has a 16-bit status and a 16-bit qualifier, so its table checks both words. EBUSY with the OK qualifier must read as 16 and 0. ENXIO with VIRTIO_ADMIN_STATUS_Q_INVALID_GROUP must read as 6 and 4, although that qualifier alone stands for 22. With a status of 0, NORESOURCE must read as 12 and 6, and OK as 0 and 0. The header stays zeroed, which selects a command without input or output, so the completion length is 8 throughout.

I leave dnr at its default of true for version 1.3. The status word there is a plain error number, and the header defines the do-not-retry bit in the style of the version 1.2 byte. Expecting exactly 16 and 6 with dnr set also shows that no 0x80 gets mixed into the wider field. Repeating every row with dnr false would probably add nothing.

Ordering deserves its own check. A completion with a given status should be held behind an older command just like any other, since the guest expects completions in arrival order. I send two commands, complete the newer with EBUSY and expect nothing to be sent. Completing the older one then sends both, with ids 0 and 2. Each command has its own status buffer, at 0x2000 and 0x2040, so the test can also confirm that the older reads 0 and the newer reads 16 and that the statuses are not swapped.

The last piece is the failing write. The InOrderAfterFatal table already has a case that sets fail_write_short_once to the next inline write and completes A with qualifier 0. I add a sibling that completes A with EBUSY through the status call. If the status block cannot be written, the command has to turn fatal and must not hold back the completions behind it, whether the status was a success or an error. The shared test body judges both cases in the same way, so the new one needs only a table entry.

These checks use status values that the header names for the version under test and chains of a shape the layer accepts. I do not test a version 1.2 status that does not fit beside the 0x80 bit, because the contract does not say what should happen there. The expected statuses are written as literal numbers, so a changed status constant or a swapped map shows up as a failure instead of moving along with the code. No library behaviour changes.

@@ -85,6 +85,8 @@
 	bool complete_now = true;
 	int qualifier = 0;
 	bool dnr = true;
+	bool by_status = false; /* complete with `status` given beside the qualifier */
+	int status = 0;
 	uint8_t in[32] = {};
 };
 
@@ -99,7 +101,9 @@
 		l->out.admin_cmd_list.opcodes[i] = 0xa0 + i;
 	if (!s->complete_now)
 		return;
-	if (s->dnr)
+	if (s->by_status)
+		plix_admin_cmd_complete_status(cmd, s->status, s->qualifier, s->dnr);
+	else if (s->dnr)
 		plix_admin_cmd_complete(cmd, s->qualifier);
 	else
 		plix_admin_cmd_complete_no_dnr(cmd, s->qualifier);
@@ -229,6 +233,43 @@
 	}
 }
 
+// A status the owner gives goes out itself, also beside the OK qualifier; a
+// status of 0 leaves the choice to the qualifier.
+TEST(AdminV12, GivenStatusComesBeforeTheQualifier)
+{
+	const struct {
+		int status, qualifier;
+		bool dnr;
+		uint8_t want;
+	} cases[] = {
+		{PLIX_VIRTIO_ADMIN_STATUS_DATA_TRANSFER_ERR, VIRTIO_ADMIN_STATUS_Q_OK, true, 0x84},
+		{PLIX_VIRTIO_ADMIN_STATUS_DATA_TRANSFER_ERR, VIRTIO_ADMIN_STATUS_Q_OK, false, 0x04},
+		{PLIX_VIRTIO_ADMIN_STATUS_DATA_TRANSFER_ERR, VIRTIO_ADMIN_STATUS_Q_NORESOURCE, true, 0x84},
+		{0, VIRTIO_ADMIN_STATUS_Q_NORESOURCE, true, 0x85},
+		{0, VIRTIO_ADMIN_STATUS_Q_NORESOURCE, false, 0x05},
+		{0, VIRTIO_ADMIN_STATUS_Q_OK, true, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.status << "/" << c.qualifier << " dnr " << c.dnr);
+		Seen seen;
+		seen.by_status = true;
+		seen.status = c.status;
+		seen.qualifier = c.qualifier;
+		seen.dnr = c.dnr;
+		AdminStub s(8, 18, record, &seen);
+		auto a = chain(s, 0, {{2, false}, {4, false}, {1, true}});
+		/* A command without output: only the status byte is written. */
+		const uint8_t h[2] = {0x40, 2}, unset = 0xff;
+		s.put(a[0], h, 2);
+		s.put(a[2], &unset, 1);
+		s.message(0, 3);
+		s.progress();
+		ASSERT_EQ(s.sent.size(), 1u);
+		EXPECT_EQ(s.sent[0].len, 1u);
+		EXPECT_EQ(s.guest[a[2] - kGuestBase], c.want);
+	}
+}
+
 // The status byte's place is the last byte of the last buffer: with one
 // writable buffer the output gets the bytes before it, never that one.
 TEST(AdminV12, OutputNeverRunsOverTheStatusByte)
@@ -358,6 +399,39 @@
 	uint16_t status = 0;
 	memcpy(&status, s.writes[0].bytes.data(), 2);
 	EXPECT_EQ(status, 22);
+}
+
+// The same for the status block, which carries the qualifier as given.
+TEST(AdminV13, GivenStatusComesBeforeTheQualifier)
+{
+	const struct {
+		int status, qualifier;
+		uint16_t want;
+	} cases[] = {
+		{VIRTIO_ADMIN_STATUS_EBUSY, VIRTIO_ADMIN_STATUS_Q_OK, 16},
+		{VIRTIO_ADMIN_STATUS_ENXIO, VIRTIO_ADMIN_STATUS_Q_INVALID_GROUP, 6},
+		{0, VIRTIO_ADMIN_STATUS_Q_NORESOURCE, 12},
+		{0, VIRTIO_ADMIN_STATUS_Q_OK, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.status << "/" << c.qualifier);
+		Seen seen;
+		seen.by_status = true;
+		seen.status = c.status;
+		seen.qualifier = c.qualifier;
+		AdminStub s(8, 19, record, &seen);
+		auto a = chain(s, 0, {{24, false}, {8, true}});
+		const std::vector<uint8_t> unset(8, 0xff);
+		s.put(a[1], unset.data(), unset.size());
+		s.message(0, 2);
+		s.progress();
+		ASSERT_EQ(s.sent.size(), 1u);
+		EXPECT_EQ(s.sent[0].len, 8u);
+		uint16_t st[2] = {};
+		memcpy(st, &s.guest[a[1] - kGuestBase], 4);
+		EXPECT_EQ(st[0], c.want);
+		EXPECT_EQ(st[1], c.qualifier);
+	}
 }
 
 // A failed header read: answered with qualifier 7 and do-not-retry, the
@@ -522,6 +596,33 @@
 	EXPECT_EQ(s.sent[2].id, 4u);
 }
 
+// A command completed with a given status waits for the older one too, and
+// each keeps its own status.
+TEST(VqEngine, GivenStatusKeepsArrivalOrder)
+{
+	Seen seen;
+	seen.complete_now = false;
+	AdminStub s(8, 19, record, &seen);
+	for (uint16_t h = 0; h < 2; h++) {
+		s.put_desc(uint16_t(2 * h), kGuestBase + 0x1000, 24, PLIX_VRING_DESC_F_NEXT, uint16_t(2 * h + 1));
+		s.put_desc(uint16_t(2 * h + 1), kGuestBase + 0x2000 + 64 * h, 8, PLIX_VRING_DESC_F_WRITE, 0);
+		s.message(uint16_t(2 * h), 2);
+	}
+	s.progress();
+	ASSERT_EQ(seen.calls, 2);
+	plix_admin_cmd_complete_status(seen.cmds[1], VIRTIO_ADMIN_STATUS_EBUSY, VIRTIO_ADMIN_STATUS_Q_OK, true);
+	EXPECT_TRUE(s.sent.empty());
+	plix_admin_cmd_complete(seen.cmds[0], 0);
+	ASSERT_EQ(s.sent.size(), 2u);
+	EXPECT_EQ(s.sent[0].id, 0u);
+	EXPECT_EQ(s.sent[1].id, 2u);
+	uint16_t older = 0xffff, newer = 0xffff;
+	memcpy(&older, &s.guest[0x2000], 2);
+	memcpy(&newer, &s.guest[0x2040], 2);
+	EXPECT_EQ(older, 0);
+	EXPECT_EQ(newer, 16);
+}
+
 TEST(VqEngine, FailedCompletionIsFatal)
 {
 	Seen seen;
@@ -832,6 +933,12 @@
 				      s.fail_write_short_once = s.write_shorts;
 				      plix_admin_cmd_complete(a, 0);
 			      }},
+		in_order_case{"given_status_write_fails", false, nothing,
+			      [](AdminStub &s, plix_vq_cmd *a) {
+				      s.fail_write_short_once = s.write_shorts;
+				      plix_admin_cmd_complete_status(a, VIRTIO_ADMIN_STATUS_EBUSY,
+								     VIRTIO_ADMIN_STATUS_Q_OK, true);
+			      }},
 		in_order_case{"no_status_target", false,
 			      [](AdminStub &s) { s.put_desc(5, kGuestBase + 0x1000, 4, 0, 0); },
 			      [](AdminStub &, plix_vq_cmd *a) { plix_admin_cmd_complete(a, 0); }},
